When the airline grid in the main window is empty, it does not say why. A search that matches nothing, a narrowing to airlines with findings or with ending terms that selects nobody, a register with no airlines, and a register that is not open all look like the same blank area. The user can take a harmless search result for lost data.

The empty grid should say in Russian which of these is the case and what to do next, quoting the searched text where there is one. The message must disappear as soon as an airline is shown, and must not block the mouse.

The grid is the central widget of the window, and nothing is placed over it. When the airline cursor has no visible row, `updateCommandStates` notices this through `m_store.airlines().isEmpty()`, but it only uses the fact to disable the edit and delete commands. The user sees a blank area and two greyed buttons, and neither tells them the cause.

There are five causes. The register may not be open, the register may hold no airline at all, the findings narrowing may select nobody, the ending narrowing may select nobody, or the searched text may occur in no row. They call for different reactions: opening the register again, adding the first airline, unticking a command, or clearing the search box. A single "nothing to show" text would therefore be of little use, and the message has to name the cause.

All the facts needed to tell them apart are already at hand. `isOpen()` separates the closed register. `storedRowCount()` counts the stored rows whatever the filter, so zero there means an empty register and not a filter that hides everything. The ticks of `showFindings` and `showEnding` say which narrowing is on, and the text of `m_searchBox` is the search. I need no new state, which suits a change confined to this source file.

The order of the questions matters. The closed register comes first, because nothing about its rows can be said. Next, any visible airline ends the matter with an empty text. Then comes the register without airlines, before the ticks and the search: if there is nothing to find, blaming the search for the blank grid would mislead. Only after that do the two ticks and the searched text decide.

For display I choose a label inside the grid's viewport, held by a layout so that it follows the viewport's size. The status bar would be the cheaper place, but a line at the bottom edge is far from the blank area the user is looking at. A message box would be worse still, because `search` runs with each change of the text and would interrupt typing.

The label lies over the place of the rows, so it must not take mouse events away from the grid; `Qt::WA_TransparentForMouseEvents` handles that. It also repeats what the user typed, so its format has to be plain text. Otherwise a search for something like `<b>` could be interpreted as markup instead of being shown as it is.

A very long search text has no natural place to wrap if it contains no spaces. I cut the quoted text to 300 pixels with `elidedText`, using the label's own font metrics. The search still uses the full text; only the quotation in the message is shortened.

`updateCommandStates` is the right place to refresh the label, because it already works out whether there is an airline to act on. It is probably also what runs when the grid's model is reset or gains or loses rows, so inserting the first airline or deleting the last one should refresh the message without further work. I find the label by its object name under `m_grid`, so the class declaration stays as it is.

That alone is not enough for `showOnly`. It switches the filter on first and sets the command's tick afterwards, behind a `QSignalBlocker`. A refresh caused by the filter would therefore still see an unticked command, and nothing would correct it later. I call `updateCommandStates()` again right after `setChecked(true)`. In the short moment between the two, neither a tick nor a searched text explains the blank grid, and the function then gives an empty text instead of a wrong one.

In `search` the ticks are cleared before the filter changes, so the state is consistent there, but the wording depends on the text itself. If one unsuccessful search follows another, the grid stays empty and only the quotation has to change. I do not want to rely on the cursor announcing a reset in that case, so `search` refreshes explicitly. To reach that call from both outcomes, the early return for an empty text becomes the first branch of an `if`/`else`. The filter calls themselves stay the same.

Take a register of 120 airlines and the search `qqq`, which occurs in none of them. Under the present code the filter is switched on, the grid goes blank and edit and delete are disabled. Under the new code the same happens, and the grid also reads «По запросу «qqq» ничего не найдено.» with a second line advising the user to clear the search box. Clearing the box switches the filter off, the 120 airlines are visible again, and the text becomes empty, which hides the label.

Now take an open register with no airlines. `storedRowCount()` is 0, so the message says that the register holds none and names the command that adds the first, whatever stands in the search box. The command's name comes from `iconText()`, so it follows the action's caption. When the register is read only, `addAirline` is disabled, so the advice to use it would be wrong, and the message stops after its first sentence.

For a closed register, the message says so and adds that a command needing the register will offer to open it again. That fits `showOnly`, which turns to `registerReady()` when the store is not open. The wording for the findings narrowing speaks only of airlines and does not claim that the whole check is clean, since `showOnly` filters by airline ids and could not show a finding that belongs to no airline.

A test should look up the label by its name, `emptyGridHint`, and check its visibility and text in each case: before the register is open, with an empty register, after a search without a match, after a second such search with another text, and with each narrowing that selects nobody. It should also check that the label is hidden once an airline shows again. One case with markup characters in the search would pin the plain text format. The existing expectations about enabled commands should hold as they are, because those three `setEnabled` conditions do not change.

@@ -35,6 +35,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -68,6 +69,54 @@
     return u"Включать ремарки в результат работы %1?\n\n"
            u"Если выбрать НЕТ - клавиша будет вставлять в бронь только комиссию.\n"
            u"Если выбрать ДА - в имя файла будет добавлено \"with-remarks\"."_s.arg(product);
+}
+
+constexpr QLatin1StringView kEmptyHintName("emptyGridHint");
+
+// The widest a searched text stands in the hint over the empty grid; a longer one is cut.
+constexpr int kSearchedTextWidth = 300;
+
+// The hint lies where the rows would be; the mouse goes through it to the grid.
+void addEmptyHint(AirlineGrid& grid) {
+    auto* hint = new QLabel(grid.viewport());
+    hint->setObjectName(kEmptyHintName);
+    hint->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(grid.viewport());
+    layout->addWidget(hint);
+}
+
+// What the hint says when a ticked command leaves no airline to show.
+QString narrowedToNothing(const QString& why, const QAction& narrowing) {
+    return u"%1\nЧтобы увидеть все авиакомпании, снимите отметку с команды «%2»."_s.arg(why, narrowing.iconText());
+}
+
+// Why the grid shows no airline, and what to do about it; empty while it shows any.
+QString emptyGridText(RegisterStore& store, const MainWindowActions& actions, const QString& searched) {
+    if (!store.isOpen())
+        return u"Реестр не открыт.\nКоманда, которой он нужен, предложит открыть его снова."_s;
+    const TableCursor& airlines = store.airlines();
+    if (!airlines.isEmpty())
+        return {};
+    // An empty register is the reason whatever is searched for or ticked.
+    if (airlines.storedRowCount() == 0) {
+        const QString none = u"В реестре нет ни одной авиакомпании."_s;
+        if (store.isReadOnly())
+            return none;
+        return none + u"\nПервую добавит команда «%1»."_s.arg(actions.addAirline->iconText());
+    }
+    if (actions.showFindings->isChecked())
+        return narrowedToNothing(u"Ни у одной авиакомпании нет замечаний проверки."_s, *actions.showFindings);
+    if (actions.showEnding->isChecked())
+        return narrowedToNothing(u"Нет авиакомпаний, у которых договор или условие скоро кончится или кончилось."_s,
+                                 *actions.showEnding);
+    if (searched.isEmpty())
+        return {}; // a command is narrowing the view and is not ticked yet
+    return u"По запросу «%1» ничего не найдено.\nЧтобы увидеть все авиакомпании, очистите поле поиска."_s.arg(
+        searched);
 }
 
 // A panel is read by its text; what it is for is its description.
@@ -100,6 +149,7 @@
 
     m_grid = new AirlineGrid(store.airlines(), this);
     setCentralWidget(m_grid);
+    addEmptyHint(*m_grid);
     buildMenus();
     buildToolBar();
     buildStatusBar();
@@ -407,6 +457,14 @@
     m_actions.addAirline->setEnabled(changeable);
     m_actions.editAirline->setEnabled(changeable && anyAirline);
     m_actions.deleteAirline->setEnabled(changeable && anyAirline);
+
+    // A grid without airlines says why it is empty.
+    auto* hint = m_grid->findChild<QLabel*>(kEmptyHintName);
+    const QString searched =
+        hint->fontMetrics().elidedText(m_searchBox->text(), Qt::ElideRight, kSearchedTextWidth);
+    const QString why = emptyGridText(m_store, m_actions, searched);
+    hint->setText(why);
+    hint->setVisible(!why.isEmpty());
 }
 
 void MainWindow::showEndingMarks() {
@@ -473,10 +531,11 @@
         }
         if (text.isEmpty()) {
             airlines.setFiltered(false);
-            return;
+        } else {
+            airlines.setFilter(SearchFilter{text, searchedColumns()});
+            airlines.setFiltered(true);
         }
-        airlines.setFilter(SearchFilter{text, searchedColumns()});
-        airlines.setFiltered(true);
+        updateCommandStates(); // the hint over an empty grid quotes the text searched for
     } catch (const TarvexError& error) {
         m_prompts.showError(this, error.message());
     }
@@ -520,6 +579,7 @@
         airlines.first();
         const QSignalBlocker narrowed(command);
         command->setChecked(true);
+        updateCommandStates(); // the hint over an empty grid goes by the tick
     } catch (const TarvexError& error) {
         m_prompts.showError(this, error.message());
     }
